The list view loses track of an item when the parent changes the list while handling one of its notifications. If a handler inserts or deletes a row above the item in question, a state change can land on a neighbour, LVM_DELETEITEM can remove the wrong row, and LVM_INSERTITEM can return another item's index. A state change sent to all items, or a scripted choice of a row, can skip or hit the wrong row. These operations should stay with the item they began with, wherever it has moved, and reach each item present at the start and still there.

The list view identifies an item by its position in the `items` vector, and it keeps using that position after it has called the parent. `Notify` runs the parent's code synchronously, and that code is free to insert or delete rows before it returns. The present lines know this, because they call `ValidItem` again after the notification. That check only proves that some item stands at the index, though, not that it is the same item.

`SetState` shows the problem clearly. It computes `next` from the item at `i`, sends LVN_ITEMCHANGING, checks `ValidItem(c, i)`, and then writes `next` into whatever item is at `i`. Take rows "A", "B" and "C", and a request to select index 1. If the parent inserts "X" at the top while it handles LVN_ITEMCHANGING, the list becomes "X", "A", "B", "C". Index 1 is still valid, so "A" becomes selected, the mark is set to 1, and LVN_ITEMCHANGED reports "A".

The LVM_DELETEITEM case has the same flaw with a worse result, since it destroys data. Suppose the message asks to delete index 1, which is "B", and the parent deletes row 0 when it is told. The list is then "B", "C", index 1 is still valid, and the erase removes "C" while "B" survives. If the parent instead deletes "B" itself during the notification, the present code goes on to erase "C" as well.

`Insert` has a quieter form of it. It sends LVN_INSERTITEM once the item is in place and then returns `at`, the index from before the parent ran. With "a" and "c" in the list and "b" inserted at 1, a parent that inserts "x" at the top during the notification leaves "b" at 2. The caller still receives 1, which is now the index of "a", and a caller that goes on to set sub-item texts with that index would write them into the wrong row.

The cause is the same in all of these, so I want one remedy: an identity that does not depend on position. Each `LV_ITEM` gets a `serial` taken from a counter in `LV_CTL` when it is inserted, and `IndexOf` turns a serial back into the current index, or -1 when the item is gone. The counter starts at 1, so 0 never names an item. `IndexOf` looks at the last known index first, so the usual case, in which the parent leaves the list alone, costs one comparison instead of a scan.

I considered two other ways. `param` already travels with the item, but the caller chooses it, it defaults to 0, and nothing makes it unique, so it cannot serve as an identity. Adjusting pending indexes inside every insert and erase, as the selection mark is adjusted, would need a list of operations in progress, because these calls can nest. The serial keeps the bookkeeping in the item itself and leaves nested calls independent of one another.

With the serial, `SetState` finds the item again after LVN_ITEMCHANGING and carries on with the index it has now. In the first example it finds "B" at 2, stores the state there, sets the mark to 2 and sends LVN_ITEMCHANGED with item 2. If the parent deleted the item, the function returns false, and its successor in the row is left alone. LVM_DELETEITEM follows the same rule: the second example erases "B" at index 0 and leaves "C", and the answer is FALSE when the parent has already removed the item. `Insert` returns 2 in its example, or -1 if the parent deleted the new item at once.

Walking over many items needs a little more. The LVM_SETITEMSTATE branch for index -1 counts positions upwards, so if the parent deletes "A" after its change, "B" moves to index 0, the loop goes on to index 1, and "B" is never changed. `SetStateAll` therefore records the serials first and looks each one up before changing it, so "B" and "C" both receive the change. I prefer this to a live walk that resumes after the current item, because a handler that deletes and reinserts a row in the same place could keep such a walk running for ever. The consequence is that items the parent adds during the walk are not part of it, which seems right for a request made before they existed.

`UserListViewChoose` contains the same kind of loop, with one item left out, so it can use the same function by passing the serial of the chosen item. The chosen item is then looked up again before it is selected, and once more before NM_CLICK, since selecting it notifies the parent too. That way `nm.iItem` names the item that was selected even if it has moved.

There is one case in which I deliberately keep the position. If the chosen item disappears entirely, for example because the parent rebuilds its list on a selection change, `index` stays as it was, and the item now in that row is selected if there is one. That is today's behaviour, and it suits a simulated click, which is aimed at a row. The script code takes the function's result as the success of its action, so turning this case into a failure could break scripts that work now.

When the parent does not touch the list, `IndexOf` returns the index it was given. The order of notifications, the values they carry and the results of the messages then stay as they are. A refusal of LVN_ITEMCHANGING still ends `SetState` before anything is looked up.

Tests should use a parent procedure that changes the list once from inside a notification, with a guard so that nested notifications do not repeat the change. They should cover an insertion above the item during LVN_ITEMCHANGING, a deletion above it during LVN_DELETEITEM, the parent deleting that very item, and an insertion at the top during LVN_INSERTITEM. A change for index -1 whose handler deletes the first row, and a scripted choice whose target moves, complete the set. Each should check the item texts as well as the indexes, because an index alone would not reveal that the wrong row was changed.

@@ -31,11 +31,14 @@
   UINT state = 0;
   int image = 0;
   int indent = 0;
+  // Names the item while inserts and deletes move its index; given when it enters the list.
+  uint64_t serial = 0;
 };
 
 struct LV_CTL : USER_CTL {
   std::vector<LV_COLUMN> columns;
   std::vector<LV_ITEM> items;
+  uint64_t nextSerial = 1;  // 0 names no item
   DWORD exStyle = 0;
   // The selection mark: the item last selected, or -1. Inserts and deletes keep it on the same
   // item.
@@ -85,24 +88,48 @@
   return UserNotifyParentNm(h, code, &nm.hdr);
 }
 
+// Where the item named `serial` stands now, or -1 when it is gone. `last` is the index it had
+// before the parent ran and is tried first.
+int IndexOf(const LV_CTL *c, uint64_t serial, int last) {
+  if (ValidItem(c, last) && c->items[static_cast<size_t>(last)].serial == serial) return last;
+  for (size_t i = 0; i < c->items.size(); ++i)
+    if (c->items[i].serial == serial) return static_cast<int>(i);
+  return -1;
+}
+
 // A state change notifies LVN_ITEMCHANGING (the parent may refuse) and LVN_ITEMCHANGED.
 bool SetState(HWND h, LV_CTL *c, int i, UINT state, UINT mask) {
   // The new state keeps the bits outside `mask` and takes `state`'s bits inside it.
   LV_ITEM &it = c->items[static_cast<size_t>(i)];
+  const uint64_t serial = it.serial;
   UINT next = (it.state & ~mask) | (state & mask);
   // An unchanged state sends no notifications and counts as success.
   if (next == it.state) return true;
   // A nonzero answer to LVN_ITEMCHANGING refuses the change.
   if (Notify(h, LVN_ITEMCHANGING, i, next, it.state, LVIF_STATE, it.param)) return false;
-  // The parent ran during the notification and may have deleted items, so the index is checked
-  // again. The item is then read afresh from the vector rather than through `it`.
-  if (!ValidItem(c, i)) return false;
+  // The parent ran during the notification and may have inserted or deleted items, so the item is
+  // looked up again. It is then read afresh from the vector rather than through `it`.
+  i = IndexOf(c, serial, i);
+  if (i < 0) return false;
   UINT old = c->items[static_cast<size_t>(i)].state;
   c->items[static_cast<size_t>(i)].state = next;
   // The mark follows an item that becomes selected. Deselecting leaves the mark where it was.
   if (mask & LVIS_SELECTED) c->mark = (next & LVIS_SELECTED) ? i : c->mark;
   Notify(h, LVN_ITEMCHANGED, i, next, old, LVIF_STATE, c->items[static_cast<size_t>(i)].param);
   return true;
+}
+
+// Changes the state of every item the list holds at the call, except the one named `skip` (0 for
+// none). The parent runs between the items, so each is looked up by its serial before its turn;
+// items deleted meanwhile are passed over and items added meanwhile are left alone.
+void SetStateAll(HWND h, LV_CTL *c, UINT state, UINT mask, uint64_t skip) {
+  std::vector<uint64_t> serials;
+  for (const LV_ITEM &it : c->items) serials.push_back(it.serial);
+  for (size_t k = 0; k < serials.size(); ++k) {
+    if (serials[k] == skip) continue;
+    const int i = IndexOf(c, serials[k], static_cast<int>(k));
+    if (i >= 0) SetState(h, c, i, state, mask);
+  }
 }
 
 template <typename ITEM>
@@ -142,11 +169,13 @@
       ++at;
     }
   }
+  it.serial = c->nextSerial++;
   c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), it);
   if (c->mark >= static_cast<int>(at)) c->mark++;
-  // The parent learns of the item only once it is in place, at its final index.
+  // The parent learns of the item only once it is in place.
   Notify(h, LVN_INSERTITEM, static_cast<int>(at), 0, 0, 0, it.param);
-  return static_cast<LRESULT>(at);
+  // The parent may have moved the item, so the answer is its index now, or -1 if it is gone.
+  return IndexOf(c, it.serial, static_cast<int>(at));
 }
 
 template <typename ITEM>
@@ -328,11 +357,17 @@
   const int height = RowHeight(h, w);
   c = Ensure(w);
   if (!ValidItem(c, index)) return false;
-  // Every other item loses selection and focus. Each change notifies, and the parent may refuse or
-  // alter the list in between, hence the checks.
-  for (int i = 0; i < static_cast<int>(c->items.size()); ++i)
-    if (i != index && ValidItem(c, i)) SetState(h, c, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // Each change notifies, and the parent may alter the list in between. `index` then follows the
+  // chosen item; if that item is gone, it stays on the row that was clicked.
+  const uint64_t chosen = c->items[static_cast<size_t>(index)].serial;
+  const auto follow = [&] {
+    if (const int at = IndexOf(c, chosen, index); at >= 0) index = at;
+  };
+  // Every other item loses selection and focus, unless the parent refuses.
+  SetStateAll(h, c, 0, LVIS_SELECTED | LVIS_FOCUSED, chosen);
+  follow();
   if (ValidItem(c, index)) SetState(h, c, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  follow();
   NMITEMACTIVATE nm{};
   nm.iItem = index;
   // With a first column 100 wide, x is 50. For rows from 20, 17 high, item 2 gets y 20 + 34 + 8 =
@@ -471,10 +506,10 @@
       // Both forms share the LVITEMW layout for the state fields read here.
       auto *in = reinterpret_cast<const LVITEMW *>(lParam);
       if (!in) return FALSE;
-      // Index -1 applies the change to every item in turn and answers TRUE even if the parent
-      // refused some.
+      // Index -1 applies the change in turn to every item the list holds now and answers TRUE even
+      // if the parent refused some.
       if (index == -1) {
-        for (int i = 0; i < static_cast<int>(c->items.size()); ++i) SetState(h, c, i, in->state, in->stateMask);
+        SetStateAll(h, c, in->state, in->stateMask, 0);
         return TRUE;
       }
       return ValidItem(c, index) ? SetState(h, c, static_cast<int>(index), in->state, in->stateMask) : FALSE;
@@ -485,13 +520,15 @@
     case LVM_SETITEMCOUNT: c->items.reserve(wParam); return TRUE;
     case LVM_DELETEITEM: {
       if (!ValidItem(c, index)) return FALSE;
-      // The parent is told before the item goes. The index is checked again because the parent
-      // ran.
+      // The parent is told before the item goes. The item is looked up again because the parent
+      // ran and may have moved it, or deleted it itself.
+      const uint64_t serial = c->items[wParam].serial;
       Notify(h, LVN_DELETEITEM, static_cast<int>(index), 0, 0, 0, c->items[wParam].param);
-      if (!ValidItem(c, index)) return FALSE;
-      c->items.erase(c->items.begin() + index);
-      if (c->mark == index) c->mark = -1;
-      else if (c->mark > index) c->mark--;
+      const int at = IndexOf(c, serial, static_cast<int>(index));
+      if (at < 0) return FALSE;
+      c->items.erase(c->items.begin() + at);
+      if (c->mark == at) c->mark = -1;
+      else if (c->mark > at) c->mark--;
       return TRUE;
     }
     case LVM_DELETEALLITEMS:
